The contrast and palette code in PanelColors repeats itself. Measuring a translucent colour against its background is spelled out separately in `reaching()` and `swatchEdge()`, and both first make an opaque copy of the background that the measurement does not need. `palette()` lists the same colour roles once for the active and inactive groups and again for the disabled one, so a role added to one list is easily forgotten in the other. Please state the contrast measurement and the list of roles once each. The colours that callers get must stay exactly as they are.

`reaching()` and `swatchEdge()` ask the same question: how much contrast does this colour have with the background once it is drawn there? Both answer it with the nested call `contrastRatio(composited(x, base), base)`, where `base` is the background rebuilt from its red, green and blue. The pattern has to be read carefully each time, because `base` appears twice and in different roles. First it is what the colour is laid over, and then it is what the result is compared with.

The rebuilt `base` looks necessary but is not. `contrastRatio()` is documented as taking each of its colours opaque, so the alpha of the background cannot influence it. `composited()` promises an opaque result, and as far as I can tell it reads only the colour channels of its second argument, which I should confirm in its body before relying on it. Given that, a background with alpha and its copy without alpha produce the same ratio, and the copy only adds a line to each function.

So I want one file-local helper, `contrastOn()`, that takes a colour and a background and returns the ratio as seen. The assumption about alpha belongs in its comment, because that comment replaces the one in `reaching()` explaining why the background was rebuilt. Keeping a shared helper that strips the alpha would also remove the duplication, but it would preserve a step with no effect and suggest to the next reader that alpha matters there.

An example for `reaching()` is black at about 0.5 opacity on white with a ratio of 4.5. At 0.53 the composited grey is 0.47 per channel and the ratio is about 4.42, which is too low. At 0.54 the grey is 0.46 and the ratio is about 4.59, so black at 0.54 is returned. If the white background has an alpha of 0.98, the present lines first rebuild it as opaque white, while the new lines pass it on as it is. Its channels are 1 in both cases, so both versions return 0.54.

In `swatchEdge()`, a white fill on a white background has a ratio of 1, which is below `discernibleContrast` at 3.0, so the function goes on to choose a tone. White against the background gives 1 and black gives 21, so black is chosen, and `reaching()` raises it to 0.43 opacity to meet 3.1. Handing `background` straight to the two tone comparisons and to `reaching()` changes none of these values. A fill that already stands out still returns `usual` from the first condition.

The other repetition is in `palette()`. The loop over `Active` and `Inactive` sets seven roles: `Window`, `WindowText`, `Base`, `AlternateBase`, `Text`, `Button` and `ButtonText`. The code for `Disabled` sets the same seven, four in separate calls and three text roles in a loop of their own. Because the two lists are ordered and shaped differently, it takes some effort to see that they match. If someone later adds a role to the first list only, disabled controls would keep the desktop's colour for it, which the comment there says may belong to the other appearance.

A second local helper, `setGroupColors()`, can hold the list once and take the group with its window, base, button and text colours. `AlternateBase` needs no parameter, since it takes the window's colour in every group today. The real difference between the groups then shows in the arguments. The active and inactive groups pass `window`, `base`, `button` and `text`, while the disabled group passes `window` three times and then `dimmed`. In the light appearance the text is black at 0.92, so `dimmed` stays black at 0.46.

I considered putting `Disabled` into the existing loop and choosing the colours by group inside it. That would need three conditional expressions in the loop body, and the two comments explaining the disabled look would lose their natural place. The cost of the helper is four colour parameters in a row, which could be swapped by mistake. With only two calls, and arguments named like the parameters in the first of them, I accept that. The order of the `setColor()` calls changes slightly, but each call sets a different role of a group, so the resulting palette is the same.

Both helpers go into an unnamed namespace inside `PanelColors`, so the header needs no new declaration and callers keep the functions they use. `FrameLayerRow` and `PresetBarView` go through `legibleOn()`, and `ColorSlotButton` calls `swatchEdge()` directly. The overview comment at the top of the file describes how the contrast functions build on each other and says that `reaching()` repeats two of them, so it has to mention `contrastOn()` as the step in between.

A test should pin down results, since the structure is private. For `reaching()` and `swatchEdge()` it should compare a background with an alpha of 0.98 to the same background fully opaque and expect equal colours. For `palette()` it should check the seven roles in the three groups for both appearances, with the disabled `Base` and `Button` equal to `Window`. It is also worth checking that `Highlight` still matches the application's palette, because the helper must not touch roles outside its list.

@@ -1,10 +1,11 @@
 /*
  * Supplies the panels' colours for an appearance and adjusts colours until they stand out from
  * their background. The contrast functions build on each other: composited() flattens a
- * translucent colour, contrastRatio() compares opaque ones, and reaching() repeats both at rising
- * opacity; legibleOn() and swatchEdge() call it with their own thresholds. palette() lays the
- * scheme's surfaces and text over the application's palette. Nothing is cached here, so a change
- * of the application's palette shows at the next call.
+ * translucent colour, contrastRatio() compares opaque ones, contrastOn() does both in turn, and
+ * reaching() repeats that at rising opacity; legibleOn() and swatchEdge() call reaching() with
+ * their own thresholds. palette() lays the scheme's surfaces and text over the application's
+ * palette. Nothing is cached here, so a change of the application's palette shows at the next
+ * call.
  */
 #include "PanelColors.h"
 
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace PanelColors {
+
+namespace {
+
+// The contrast `color` has with `background` once it is drawn there. The background is taken
+// opaque: composited() ignores its alpha, and so does contrastRatio().
+double contrastOn(const QColor& color, const QColor& background)
+{
+    return contrastRatio(composited(color, background), background);
+}
+
+// Gives one group of `palette` its surfaces and the text on them; alternate rows look like the window.
+void setGroupColors(QPalette& palette, QPalette::ColorGroup group, const QColor& window, const QColor& base,
+    const QColor& button, const QColor& text)
+{
+    palette.setColor(group, QPalette::Window, window);
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::AlternateBase, window);
+    palette.setColor(group, QPalette::Button, button);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, text);
+}
+
+} // namespace
 
 QColor barBackground(ColorScheme scheme)
 {
@@ -81,14 +105,11 @@
 
 QColor reaching(const QColor& color, const QColor& background, double ratio)
 {
-    // Rebuilt without its alpha, so the ratio is measured against the background as if it were
-    // opaque.
-    const QColor base = QColor::fromRgbF(background.redF(), background.greenF(), background.blueF());
     QColor colour = color;
     // Opacity in hundredths, so the colour stays as close to the given one as reaches the ratio.
     for (int step = int(std::ceil(color.alphaF() * 100)); step <= 100; ++step) {
         colour.setAlphaF(float(std::max<double>(color.alphaF(), step / 100.0)));
-        if (contrastRatio(composited(colour, base), base) >= ratio)
+        if (contrastOn(colour, background) >= ratio)
             return colour;
     }
     // Even full opacity fell short: the caller gets the opaque colour, with no sign that the ratio
@@ -98,9 +119,8 @@
 
 QColor swatchEdge(const QColor& fill, const QColor& background, const QColor& usual)
 {
-    const QColor base = QColor::fromRgbF(background.redF(), background.greenF(), background.blueF());
     // A translucent fill is judged as it looks on the background, not by its raw channels.
-    if (contrastRatio(composited(fill, base), base) >= discernibleContrast)
+    if (contrastOn(fill, background) >= discernibleContrast)
         return usual;
     // Alpha starts at 0, where the edge equals the background and the ratio is 1, so the search in
     // reaching() finds the faintest edge that will do.
@@ -108,9 +128,10 @@
     const QColor black = QColor::fromRgbF(0, 0, 0, 0);
     // The two ratios multiply to 21, so the larger is at least about 4.58 and the 3.1 asked for
     // below is within reach.
-    const QColor tone = contrastRatio(Qt::white, base) >= contrastRatio(Qt::black, base) ? white : black;
+    const QColor tone
+        = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background) ? white : black;
     // A little to spare: the edge is drawn in whole steps of 1/255 and smoothed at its curves.
-    return reaching(tone, base, discernibleContrast + 0.1);
+    return reaching(tone, background, discernibleContrast + 0.1);
 }
 
 QColor cardFill(ColorScheme scheme)
@@ -148,26 +169,14 @@
     const QColor button
         = dark ? QColor::fromRgbF(0.20f, 0.21f, 0.24f) : QColor::fromRgbF(0.90f, 0.91f, 0.93f);
     // Both groups get the same colours, so a window keeps its look when it loses the focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        setGroupColors(palette, group, window, base, button, text);
     // A control out of reach keeps the appearance's surfaces, with its text dimmed: the desktop's
     // own disabled colours belong to its appearance, which may be the other one.
     const QColor dimmed = withOpacity(text, 0.5);
     // Base and button take the window's colour too, so a disabled field or button does not stand
     // out as a surface of its own.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    setGroupColors(palette, QPalette::Disabled, window, window, window, dimmed);
     return palette;
 }
 
